The reader benchmarks time characters taken one at a time and names with the white space between them. They do not time the calls that take content and attribute values a run at a time, so a slowdown there would go unnoticed. Every sample text also ends its lines with a bare LF, so turning CR LF into LF is not timed either. Please cover both. Run results should report the mean run length and have a lower bound to be judged against. The existing benchmarks must keep their names, input texts and item counts.

The opening comment states what this program measures today: `ReaderMgr::getNextChar` one character at a time, and `XMLReader::getName` with `skipSpaces`, each beside the bare transcoder. Those are two ways of taking text from a reader, but there is a third. `ReaderMgr` also offers `moveContentRun` and `moveAttValueRun`, which append a whole buffered run to an `XMLBuffer`. Text between tags is probably taken that way for the most part, so the bulk path may well matter more to a parse than the single-character path that is timed here.

The second gap is in the input. `sampleWords` pushes a space after each word and a bare LF after every twelfth. None of the three kinds in `Input` contains a carriage return, so the rule that turns CR LF into LF in an external entity is never exercised. Files with CR LF line ends are common, and `moveContentRun` is documented to stop at a carriage return while it passes over a line feed. The same words can therefore behave quite differently depending on their line ends.

I treat the two gaps as one piece of work because each needs the other. Timing runs over LF text alone would show the best case and hide the case where runs are cut short. Adding CR LF text without the run benchmarks would only slow `getNextChar` slightly, since there is one line end for every twelve words.

For the input I add `Input::CRLF` and give `sampleWords` a `crlf` parameter. The alternative is to build the ASCII text and replace each LF afterwards, but that would overshoot the 16 MB budget by one byte per line. With the CR pushed inside the loop and its bytes added to `bytes`, the text stops at the same budget as the others. The random generator is not consulted for line ends, so the three existing texts come out exactly as before.

A concrete line shows the effect. Take twelve words of six letters: 72 letters, 11 spaces and a line end. Today that is always 84 characters, and 84 bytes in the ASCII text. In the new text the same words make 85 characters and 85 bytes, because the line ends in CR LF. A reader over an external entity still delivers 84, since the pair arrives as a single LF.

That raises the question of what an item is. `s.chars` is the size of the generated text, and the bare transcoder, which knows nothing of line ends, decodes both the CR and the LF. If items were the delivered characters, the bare transcoder and the reader would be rated on different counts for the same bytes. So I keep items as the characters decoded, and the opening comment now says that a CR LF counts two.

The run benchmarks share one driver, `overRuns`, built on the existing `overSample`, so each iteration gets a fresh reader whose making is not timed, and allocations are counted as for the others. The driver clears the buffer, takes a run, then calls `getNextChar` once and appends what it returns. The single call is essential. The run functions never refill, so at the end of a block they return 0 until something else fetches more text, and at a character they refuse they would return 0 forever. `getNextChar` resolves both cases, and its 0 at the end of all input ends the loop.

For the twelve-word line in LF text, `moveContentRun` passes over the line feed and goes on to the end of the buffered block, so a run can approach `XMLReader::kCharBufSize`, which is 16384. In CR LF text it should stop after 83 characters, assuming a space is a plain content character, as the header's remarks on attribute values suggest. `getNextChar` then takes the pair and delivers LF. `moveAttValueRun` should give about 83 for either text, since a line feed is not among the characters it keeps.

Those lengths explain most of any difference in time, so I report them. A `run` counter holds the characters taken by the run calls divided by the number of calls that took something. Calls that return 0 are left out, because they only mark a place where a single character was needed, and counting them would blur the figure. A guard gives 0 if no run was taken at all.

The buffer in `overSample` starts at 1023 characters, and block-long runs will outgrow it. That growth is real work done through the counting manager, so `allocs` will show a few allocations per iteration for the content runs. I leave this as it is. Making the buffer larger for everyone would change the setup of the existing benchmarks, and the cost is small against 16 MB of input.

`moveAttValueRun` needs a quote, and I pass 0x22. The sample has only letters and white space, so the quote never occurs and the whole text is read as one long value. That is artificial, but it measures the scan and the copy, which is what this layer contributes. Stopping at real quotes would mostly measure the caller's own loop.

Run figures also need something to be judged against. The cursor floor bounds a reader that stores its index on every call, which says nothing about bulk copying. `BM_ReaderRunFloor` therefore appends as many characters as the ASCII text holds to an `XMLBuffer`, in blocks of `kCharBufSize`, without testing any of them. It copies the text's first block again and again instead of walking through 32 MB of `XMLCh`. A reader copies from a small buffer that it reuses, so a walk through main memory would make the supposed floor slower than it should be.

That floor needs the ASCII text as `XMLCh`, which `BM_ReaderGetNextCharInPlace` and `BM_ReaderCursorFloor` each build in a static of their own. A third copy would be wasteful, so one function, `sampleText`, now holds the text and all three use it. The contents are the same as before, so the two older references keep measuring what they measured.

The existing registrations keep their names and order, with the CR LF group, the run groups and the new floor placed around the references at the end. What I would check on a first run is that `run` is in the thousands for content over LF text and near 83 over CR LF text. If the CR LF figure were as long as the LF one, either the sample would lack its carriage returns or the run would be passing over them, and its timing would mean something else.

@@ -1,11 +1,15 @@
 // The reader layer over 16 MB in memory: characters one at a time through
-// ReaderMgr::getNextChar, and names with the white space between them
-// through XMLReader::getName and skipSpaces, each beside the bare
-// transcoder decoding the same bytes in the reader's block size (the most
-// any reader can reach). Counters: items are characters; allocs counts the
-// memory manager's allocations after the reader was made. Two references
-// close the list: the reader over text it needs not decode, and the floor
-// of any reader that keeps its position in memory.
+// ReaderMgr::getNextChar, names with the white space between them through
+// XMLReader::getName and skipSpaces, and content and attribute values a run
+// at a time through ReaderMgr::moveContentRun and moveAttValueRun, each
+// beside the bare transcoder decoding the same bytes in the reader's block
+// size (the most any reader can reach). The texts end their lines with LF,
+// but for one with CR LF, which the reader delivers as LF. Counters: items
+// are characters as decoded, so a CR LF counts two; allocs counts the
+// memory manager's allocations after the reader was made; run is the mean
+// length of the runs. Three references close the list: the reader over text
+// it needs not decode, the floor of any reader that keeps its position in
+// memory, and the floor of the runs, a bare copy in blocks.
 #include <tolvar/framework/MemBufInputSource.hpp>
 #include <tolvar/framework/XMLBuffer.hpp>
 #include <tolvar/internal/ReaderMgr.hpp>
@@ -32,14 +36,17 @@
 
 constexpr std::size_t kInputBytes = std::size_t(16) << 20;
 
-enum class Input { ASCII, MixedUTF8, UTF16LE };
+// CRLF is the ASCII text with its lines ended by CR LF.
+enum class Input { ASCII, MixedUTF8, UTF16LE, CRLF };
 
 using tolvar::bench::appendUTF8;
 
 // Words of 2 to 10 letters separated by a space, a line end after every
-// twelfth. In the mixed text a third of the letters are Latin-1 or Greek
-// letters (two bytes each), all of them name characters.
-std::u32string sampleWords(const bool mixed, const std::size_t byteBudget, const unsigned int bytesPerUnit)
+// twelfth: LF, or CR LF with crlf set. In the mixed text a third of the
+// letters are Latin-1 or Greek letters (two bytes each), all of them name
+// characters.
+std::u32string sampleWords(const bool mixed, const std::size_t byteBudget, const unsigned int bytesPerUnit,
+    const bool crlf)
 {
     std::mt19937 random(2024);
     std::u32string text;
@@ -54,7 +61,12 @@
             text.push_back(c);
             bytes += bytesPerUnit ? bytesPerUnit : (c < 0x80 ? 1 : 2);
         }
-        text.push_back(++words % 12 ? U' ' : U'\n');
+        const bool endsLine = ++words % 12 == 0;
+        if (crlf && endsLine) {
+            text.push_back(U'\r');
+            bytes += bytesPerUnit ? bytesPerUnit : 1;
+        }
+        text.push_back(endsLine ? U'\n' : U' ');
         bytes += bytesPerUnit ? bytesPerUnit : 1;
     }
     return text;
@@ -67,11 +79,12 @@
 
 const Sample& sample(const Input kind)
 {
-    static Sample samples[3];
+    static Sample samples[4];
     Sample& s = samples[static_cast<int>(kind)];
     if (!s.bytes.empty())
         return s;
-    const std::u32string words = sampleWords(kind == Input::MixedUTF8, kInputBytes, kind == Input::UTF16LE ? 2 : 0);
+    const std::u32string words = sampleWords(kind == Input::MixedUTF8, kInputBytes, kind == Input::UTF16LE ? 2 : 0,
+        kind == Input::CRLF);
     s.chars = words.size();
     if (kind == Input::UTF16LE) {
         s.bytes = "\xFF\xFE";
@@ -203,12 +216,78 @@
     });
 }
 
+// Takes the sample by runs: take appends the run that is buffered, and
+// getNextChar takes the character that stopped it, or the first one of the
+// next block (the run functions never refill). The buffer starts small, so
+// its growth to the longest run shows in allocs.
+template <class TTake>
+void overRuns(benchmark::State& state, const Input kind, TTake&& take)
+{
+    std::size_t taken = 0;
+    std::size_t runs = 0;
+    overSample(state, kind, [&](ReaderMgr& mgr, XMLBuffer& text) {
+        for (;;) {
+            text.clear();
+            const unsigned int count = take(mgr, text);
+            taken += count;
+            runs += count ? 1 : 0;
+            const XMLCh ch = mgr.getNextChar();
+            if (!ch)
+                break;
+            text.append(ch);
+            benchmark::DoNotOptimize(text.terminatedText());
+        }
+    });
+    state.counters["run"]
+        = benchmark::Counter(runs ? static_cast<double>(taken) / static_cast<double>(runs) : 0.0);
+}
+
+void BM_ReaderContentRuns(benchmark::State& state, const Input kind)
+{
+    overRuns(state, kind, [](ReaderMgr& mgr, XMLBuffer& text) { return mgr.moveContentRun(text); });
+}
+
+// The sample holds no quote: it reads as one long value.
+void BM_ReaderAttValueRuns(benchmark::State& state, const Input kind)
+{
+    overRuns(state, kind, [](ReaderMgr& mgr, XMLBuffer& text) { return mgr.moveAttValueRun(text, 0x22); });
+}
+
+// The ASCII sample as characters, for the references that decode nothing.
+const std::vector<XMLCh>& sampleText()
+{
+    static const std::vector<XMLCh> text(sample(Input::ASCII).bytes.begin(), sample(Input::ASCII).bytes.end());
+    return text;
+}
+
+// The least the runs can cost: as many characters as the ASCII sample has,
+// appended in the reader's block size with none of them looked at. It
+// copies the same block each time, as a reader copies from the one buffer
+// it refills.
+void BM_ReaderRunFloor(benchmark::State& state)
+{
+    ensureLibrary();
+    const std::vector<XMLCh>& text = sampleText();
+    const std::size_t block = XMLReader::kCharBufSize;
+    XMLBuffer buffer(2 * XMLReader::kCharBufSize);
+    for (auto _ : state) {
+        for (std::size_t left = text.size(); left > 0;) {
+            const std::size_t count = left < block ? left : block;
+            buffer.clear();
+            buffer.append(text.data(), static_cast<unsigned int>(count));
+            benchmark::DoNotOptimize(buffer.terminatedText());
+            left -= count;
+        }
+    }
+    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
+}
+
 // An internal entity's text read in place through getNextChar: the reader's
 // own cost, without decoding.
 void BM_ReaderGetNextCharInPlace(benchmark::State& state)
 {
     ensureLibrary();
-    static const std::vector<XMLCh> text(sample(Input::ASCII).bytes.begin(), sample(Input::ASCII).bytes.end());
+    const std::vector<XMLCh>& text = sampleText();
     SecurityManager generous;
     generous.setAmplificationActivation(std::uint64_t(1) << 40);
     for (auto _ : state) {
@@ -261,7 +340,7 @@
 
 void BM_ReaderCursorFloor(benchmark::State& state)
 {
-    static const std::vector<XMLCh> text(sample(Input::ASCII).bytes.begin(), sample(Input::ASCII).bytes.end());
+    const std::vector<XMLCh>& text = sampleText();
     for (auto _ : state) {
         auto cursor = std::make_unique<Cursor>(Cursor { 0, text.data(), static_cast<unsigned int>(text.size()) });
         auto owner = std::make_unique<CursorOwner>(CursorOwner { cursor.get() });
@@ -283,7 +362,19 @@
 BENCHMARK_CAPTURE(BM_ReaderBareTranscoder, UTF16LE, Input::UTF16LE)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_ReaderGetNextChar, UTF16LE, Input::UTF16LE)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_ReaderNamesAndSpaces, UTF16LE, Input::UTF16LE)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ReaderBareTranscoder, CRLF, Input::CRLF)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ReaderGetNextChar, CRLF, Input::CRLF)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ReaderNamesAndSpaces, CRLF, Input::CRLF)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ReaderContentRuns, ASCII, Input::ASCII)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ReaderContentRuns, MixedUTF8, Input::MixedUTF8)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ReaderContentRuns, UTF16LE, Input::UTF16LE)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ReaderContentRuns, CRLF, Input::CRLF)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ReaderAttValueRuns, ASCII, Input::ASCII)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ReaderAttValueRuns, MixedUTF8, Input::MixedUTF8)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ReaderAttValueRuns, UTF16LE, Input::UTF16LE)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ReaderAttValueRuns, CRLF, Input::CRLF)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ReaderGetNextCharInPlace)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ReaderCursorFloor)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReaderRunFloor)->Unit(benchmark::kMillisecond);
 
 } // namespace
